When joined frames come straight from an input file and the system refuses `copy_file_range`, for example because input and output lie on different file systems, the writer falls back at once to reading the whole range through a buffer in the process. Exporting from a card or a second disk is a common case, and it pays for that extra copy on every range. On Linux, such ranges should still be copied inside the kernel where the system allows it. The output bytes must stay the same, and a short input or a failed write must still raise the errors it raises today.

`WriteRange` today knows two ways to copy a pending range. It starts with `inKernel` set to true and calls `copy_file_range`. If that call fails with an error that is neither `EINTR` nor one of the four treated as real write failures, it sets `inKernel` to false and copies the rest with `pread` into `copyBuffer` and `WriteVector`. The comment on that switch names the typical reason itself: another file system, or no support.

That fallback is correct, but it is a large step down. Every byte is copied from the page cache into `copyBuffer` and then back into the kernel, in steps of at most `kAviWorkingBuffer`, which is 1048576 bytes. The export passes frames from its input with `AddFrameFromFile`, and an input on removable media with the output on the local disk is an ordinary arrangement. In that arrangement the slow path is probably the normal path rather than the exception.

Linux has a call for the middle ground. `sendfile` accepts a regular file as its output, does not require both files to be on the same file system, and keeps the data out of user space. It cannot share extents, so it should not replace `copy_file_range`; it belongs between that call and the buffer. I therefore want an ordered set of three ways, where a refusal moves on to the next one for the rest of the range.

A second boolean next to `inKernel` would also work, but two flags allow four combinations of which only three mean anything. A small enum, `CopyWay`, states the order directly. `NextCopyWay` gives the successor and `CopyInKernel` makes the one system call that belongs to the current way. Both are free functions in the anonymous namespace, because they need nothing from the writer except descriptors, an offset and a length, and so the class declaration does not have to change.

The file position matters here. `copy_file_range` is called with a null output offset, so it writes at the descriptor's position and advances it. `sendfile` always writes at the position of the output descriptor and advances it too, and `writev` does the same. Switching ways in the middle of a range therefore continues exactly where the last successful call stopped. On the input side, both kernel calls get a local offset variable built from `rangeOffset`, so the input descriptor's own position is left alone, just as with `pread`.

Error handling needs the most care. For `copy_file_range`, the present code raises `InputReadError` on a zero result and calls `WriteFailed` for `ENOSPC`, `EIO`, `EFBIG` and `EDQUOT`. I keep those rules for that way only. If I applied them to `sendfile` as well, an `EIO` caused by a bad input sector would be reported as a failure of the output, whereas today the same sector on another file system makes `pread` fail and gives `InputReadError`.

So any `sendfile` result that is neither progress nor `EINTR` simply moves on to the buffer. There, `pread` and the write are separate calls, and each one reports its own side. A full disk makes `sendfile` fail, then the buffered write meets the same condition and raises the usual output error. This costs one repeated attempt on a path that is about to fail anyway, and in return the messages stay what they are now.

Take a range of 3000000 bytes whose input is on a file system that makes `copy_file_range` fail with `EXDEV`. Under the present lines, `inKernel` becomes false and the loop reads up to 1048576 bytes at a time: with full reads that is 1048576, 1048576 and 902848 bytes, three reads and at least three writes, after allocating `copyBuffer` if it does not exist yet. Under the new lines, `way` becomes `CopyWay::SendFile` and the loop asks for all 3000000 bytes at once. If the kernel delivers fewer, the existing progress branch advances `rangeOffset`, `rangeLength` and `written`, and the loop asks for the rest. `copyBuffer` is not allocated for this range unless `sendfile` gives up as well.

Now take a range of 1000 bytes on the same kind of file system, where the input ends after 600 of them. Today, `pread` returns 600, those bytes are written, the next `pread` returns 0 and `InputReadError` is thrown with the input's path. With the new lines, `sendfile` copies 600 and then returns 0, `way` becomes `CopyWay::Buffer`, `pread` returns 0 and the same `InputReadError` is thrown. A zero from `sendfile` is thus never taken as the end of a good copy.

One detail of the control flow changes. Today the code falls through from the refusal straight into the buffered step, because only one successor exists. With three ways, it has to return to the top of the loop after `NextCopyWay`, so that the new way is actually tried. The loop cannot spin on refusals, since each one moves `way` strictly forward, and `CopyWay::Buffer` never enters the kernel branch.

`sendfile` has different signatures on other systems, and on some of them it only writes to sockets. I keep its include and its use behind `__linux__`. Elsewhere, `NextCopyWay` goes directly from `CopyWay::FileRange` to `CopyWay::Buffer`, which is the present behaviour. The `(void)way` lines keep the parameter from drawing an unused warning there.

A test should pin down the results rather than the system call. The useful case adds several consecutive frames with `AddFrameFromFile` from an input on a different file system, including an odd-sized frame, and compares the file with one written through `AddFrameCopy`. A second case truncates that input and expects `InputReadError`. Both need two file systems on the test machine, so they should be skipped where a temporary directory and a memory-backed one are not both available. The same cases on a single file system cover the first way, whose rules stay as they are.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace korvex {
 
@@ -28,6 +31,40 @@
 
 // Bytes written before the disk writes of them are started.
 constexpr uint64_t kStartWritesAfter = 4 * 1024 * 1024;
+
+// The ways to copy a range of an input file, best first. Where the system
+// refuses one, the next takes over for the rest of the range.
+enum class CopyWay {
+    FileRange, // copy_file_range: may share extents instead of copying
+    SendFile,  // sendfile: works between file systems, still in the kernel
+    Buffer,    // read and write through this process
+};
+
+CopyWay NextCopyWay(CopyWay way) {
+#ifdef __linux__
+    if (way == CopyWay::FileRange)
+        return CopyWay::SendFile;
+#else
+    (void)way; // sendfile writes to files on Linux only
+#endif
+    return CopyWay::Buffer;
+}
+
+// One system call that copies up to `length` bytes at `offset` of `inFd` to
+// the current position of `outFd`, which moves on; the position of `inFd`
+// stays. Returns the bytes copied, 0 at the input's end, or -1 with errno.
+ssize_t CopyInKernel(CopyWay way, int inFd, uint64_t offset, int outFd, uint64_t length) {
+#ifdef __linux__
+    if (way == CopyWay::SendFile) {
+        off_t from = off_t(offset);
+        return sendfile(outFd, inFd, &from, size_t(length));
+    }
+#else
+    (void)way;
+#endif
+    loff_t from = loff_t(offset);
+    return copy_file_range(inFd, &from, outFd, nullptr, size_t(length), 0);
+}
 
 } // namespace
 
@@ -196,13 +233,13 @@
 }
 
 void AviWriter::WriteRange() {
-    // In-kernel copy first: no pass through this process, and file systems
-    // that share extents can share them.
-    bool inKernel = true;
+    // In-kernel copies first: no pass through this process. copy_file_range
+    // leads, since file systems that share extents can share them; sendfile
+    // follows where it is refused, as between two file systems.
+    CopyWay way = CopyWay::FileRange;
     while (rangeLength > 0) {
-        if (inKernel) {
-            loff_t from = loff_t(rangeOffset);
-            ssize_t n = copy_file_range(rangeFd, &from, fd, nullptr, size_t(rangeLength), 0);
+        if (way != CopyWay::Buffer) {
+            ssize_t n = CopyInKernel(way, rangeFd, rangeOffset, fd, rangeLength);
             if (n > 0) {
                 rangeOffset += uint64_t(n);
                 rangeLength -= uint64_t(n);
@@ -211,12 +248,19 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0)
-                throw InputReadError(LoadTextA(text::io_read_failed) + rangePath + "'.");
-            if (errno == ENOSPC || errno == EIO || errno == EFBIG || errno == EDQUOT)
-                WriteFailed(errno);
-            inKernel = false; // refused (other file system, no support): copy through a buffer
+            if (way == CopyWay::FileRange) {
+                if (n == 0)
+                    throw InputReadError(LoadTextA(text::io_read_failed) + rangePath + "'.");
+                if (errno == ENOSPC || errno == EIO || errno == EFBIG || errno == EDQUOT)
+                    WriteFailed(errno);
+            }
+            // Refused (other file system, no support): try the next way. A
+            // sendfile that stops for any reason leaves it to the buffer
+            // copy to find out whether the input or the output is at fault.
+            way = NextCopyWay(way);
+            continue;
         }
+        // The last way: separate calls, so each side reports its own failure.
         if (!copyBuffer)
             copyBuffer.reset(new uint8_t[kAviWorkingBuffer]);
         const size_t step = size_t(std::min<uint64_t>(rangeLength, kAviWorkingBuffer));
